Choosing "Ask Vesk" while the assistant window is already open raises and activates it, but keyboard focus stays on whichever control last had it, and a minimized window is not restored. Bringing the open window forward should leave it ready for typing: restored if minimized, still maximized if it was, with the cursor in the field of the lane it shows and any draft untouched.

When a host already exists, `present()` calls `show()`, `raise()` and `activateWindow()` on it and returns. None of these calls chooses a focus widget, so Qt gives the keyboard back to whichever control of that window had it last. If that was a button or the stronger-model check box, the next keystrokes do not reach a text field. `show()` also does nothing useful for a minimized window: Qt still counts it as visible, so its minimized state stays set.

The content already offers what I need: `lane()` says whether the conversation or the find is showing, and `questionField()` and `findField()` return the matching inputs. I prefer asking for the lane over calling `focusNextChild()` or remembering the last focused field, because the lane can change while the window is in the background, and a remembered field could then belong to the hidden one. I look the content up with `findChild<AskVeskWindow*>()` on the host, so no second pointer has to be kept in step with the guarded one. The forward path becomes a helper next to the host class. I leave the creation path alone: the content has its own `showEvent`, which probably sets the initial focus, though that still has to be checked.

Two details need care. For the minimized case I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop the maximized state. For the focus I pass `Qt::OtherFocusReason`, because a `QLineEdit` that receives focus with a Tab or shortcut reason selects all its text, and the next key would then replace the draft. `setFocus()` does nothing on a disabled widget, so if a field is disabled during a running request, focus simply stays where it is. Converting `QLineEdit*` to `QWidget*` needs the complete type, hence the extra include.

Take a window in the find lane with "invoice" typed and the focus on the find button. Today a second `present()` raises it and the button keeps the focus, so typing "s" does not change the terms. With the new code the find field has the focus and the text is still "invoice", unselected, so "s" goes in at the cursor. Or take a window whose state is `WindowMinimized | WindowMaximized`: today both flags survive the call, whereas afterwards only `WindowMaximized` remains and the window comes back maximized.

A test should open the window, move the focus to another control, call `present()` again and check the host's `focusWidget()` for each lane, since that value does not depend on the test platform really activating the window. It should also check that a draft in the find field keeps its text with no selection, and that a minimized host is no longer minimized. The window and its assistant model must remain the same objects, which holds because this branch still returns before anything is built.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,15 +59,39 @@
     if (controller() == this) controller() = nullptr;
 }
 
+// The field of the lane that `content` shows.
+QWidget* typingField(const AskVeskWindow& content) {
+    switch (content.lane()) {
+        case AskVeskWindow::Lane::conversation:
+            return content.questionField();
+        case AskVeskWindow::Lane::find:
+            return content.findField();
+    }
+    return nullptr;
+}
+
+// Brings the open window to the front, ready to be typed in.
+void bringForward(AskVeskHost* host) {
+    // Without a minimize button the desktop can still minimize the window, and show() alone does
+    // not bring it back. Only that state is cleared: a maximized window stays maximized.
+    if (host->isMinimized()) host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->show();
+    host->raise();
+    host->activateWindow();
+    if (auto* content = host->findChild<AskVeskWindow*>()) {
+        // Not a Tab or shortcut reason: a line edit would select its text, and the next key
+        // would replace the draft.
+        if (QWidget* field = typingField(*content)) field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 void AskVeskWindowController::present(std::shared_ptr<AppModel> model) {
     // With a window already open, the given model is not used; the window keeps the one it was
     // made with.
     if (AskVeskHost* open = controller()) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     auto* host = new AskVeskHost;
